Linking persons to their companies is the part of a save whose work grows with the number of contacts, so it is the likely place for speed work. The present tests try it with only a handful of contacts. They do not show that persons added before and after their company come out in the order they were added, that several made-up reference companies keep a fixed order, or that a first save to a stream links as well. Please cover these cases, and the top-level list after saving, so that faster linking cannot silently change the document.

What grows with the size of an export is the linking step: the first save has to find a company for each person that was added with a company name. The index of companies is a vector of name and contact pairs, so the lookup probably walks it once per named person. Anyone who wants faster saves would start there. This file holds tests and no hot path of its own, so the useful work here is to pin down what a faster lookup has to preserve.

The present linking test is exact but small. It adds a person for ACME, the companies Acme and acme, and then the persons Zeta and zeta. Only one real company receives a person, and only one reference company is made up. The test proves that the first match wins with letter case ignored, and that Zeta comes before zeta under their shared reference company. It says nothing about several companies that receive persons in turn.

That leaves room for plausible mistakes. A lookup that collects unmatched names in a sorted map would put the reference companies in alphabetical order, and with Zeta alone nobody would notice. A version that links persons added after their company first, and picks up the early ones later, would also pass, because Acme has a single person. The stream save has a gap too: the test calls `SaveToString` before `SaveToStream`, so the stream save only ever meets a document that is already assembled.

For the first gap I want a test with a hundred companies. It adds one person per company in upper case before any company exists, then the companies, and then one person per company in lower case, going from the last company to the first. The expected document is the companies in the order they were added, each with its early person followed by its late one. Adding the second round in reverse means that the order of the persons cannot be mistaken for the order of the companies. For the number 7, the persons are `FIRM 7` and `firm 7`, and both must stand in that order under `Firm 7`.

Numbered names bring one more benefit. `Firm 1` is a prefix of `Firm 10`, so a lookup that compares only the beginning of a name would place `FIRM 10` under `Firm 1`, and the comparison of the whole document would fail. The names in the present test never share a beginning unless they are equal apart from case, so they cannot catch this.

The second test deals with the reference companies. It adds persons for Zeta and Beta, then the company Acme, then persons for ZETA and beta. Acme must come first although it was added after two persons, because made-up companies stand behind all others. Zeta must come before Beta, since Zeta is mentioned first, and a sorted result would have them the other way round. Zeta then holds Zeta and ZETA, Beta holds Beta and beta, and each reference company takes the spelling of the first person who names it. The order of the two reference companies is not stated in so many words, but it follows from taking the persons in the order they were added, which the Zeta and zeta result already shows.

This second test saves to a `TStringStream` first and compares `DataString()` with the expected document, then calls `SaveToString` and expects the same text. That way the stream save has to do the assembling itself. If it wrote the tree without assembling, the persons would be absent from the output. The string save afterwards also shows that no third or fourth reference company appears.

In the existing linking test I keep the literal document as it is and hold on to the two pointers that `AddCompany` returns. After the second `SaveToString`, `TopLevel()` should hold three contacts: those two pointers in order, and then a contact whose `CompanyName()` is Zeta. The header describes `TopLevel()` as the contacts directly under CONTACTS, so it should agree with the document. I check the size with `ASSERT_EQ`, because the indexed checks that follow would otherwise read past the end of a shorter list.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and would fail for reasons that have nothing to do with the writer. A hundred companies and two hundred persons are enough to make ordering errors show, while the test stays cheap and the text printed on a failure stays bearable. I also do not rewrite the existing expectations in terms of helpers, since a document spelled out in full is the clearest record of the format.

The new expectations do need helpers, because a document with a hundred companies cannot be written out by hand. `PersonXML` and `CompanyXML` build the two contact forms that the linking test already spells out, including the place of REFERENCE_ONLY between the company name and SUBCONTACTS. `DocumentXML` puts `kHead` in front and closes the root. They stay in the anonymous namespace and use only `std::string`, which is already included, and the comment at the top of the file gains a sentence about the larger cases.

@@ -1,7 +1,8 @@
 /*
  * Tests for TXELTXMLWriter, which builds an export document from added contacts and writes it
  * through SaveToString or SaveToStream. Empty fields and items are left out. Persons are placed
- * under the company they name. Sub-contacts go only one level down.
+ * under the company they name; larger sets of contacts pin the order this linking gives, so that
+ * it can be made faster without changing a document. Sub-contacts go only one level down.
  */
 #include "capture/app/XELTXMLWrite.h"
 
@@ -18,6 +19,22 @@
 constexpr const char* kHead =
     "<?xml version=\"1.0\" ?><CONTENT><HEADER><FILE_TYPE>Xelt Export State XML</FILE_TYPE>"
     "<FILE_VERSION>1.2</FILE_VERSION><SOURCE>Lumivox</SOURCE></HEADER>";
+
+// A person that has only a company name.
+std::string PersonXML(const std::string& company) {
+  return "<CONTACT><CONTACT_TYPE>Person</CONTACT_TYPE><COMPANY_NAME>" + company + "</COMPANY_NAME></CONTACT>";
+}
+
+// A company that has only a name and the given persons.
+std::string CompanyXML(const std::string& name, const std::string& persons, bool referenceOnly = false) {
+  return "<CONTACT><CONTACT_TYPE>Company</CONTACT_TYPE><COMPANY_NAME>" + name + "</COMPANY_NAME>" +
+         (referenceOnly ? "<REFERENCE_ONLY>true</REFERENCE_ONLY>" : "") + "<SUBCONTACTS>" + persons +
+         "</SUBCONTACTS></CONTACT>";
+}
+
+std::string DocumentXML(const std::string& contacts) {
+  return std::string(kHead) + "<CONTACTS>" + contacts + "</CONTACTS></CONTENT>";
+}
 
 TEST(XELTXMLWriter, APhoneWithoutTextAndEmptyItemsWriteWhatTheyHold) {
   TXELTXMLWriter writer;
@@ -41,6 +58,24 @@
                 "</CONTACTS></CONTENT>");
 }
 
+// Each company gets its own persons in the order they were added, whether they came before or
+// after it. "Firm 1" is the beginning of "Firm 10", so only whole names may match.
+TEST(XELTXMLWriter, ManyPersonsKeepTheirOrderUnderTheirCompanies) {
+  constexpr int kCompanies = 100;
+  TXELTXMLWriter writer;
+  writer.SetSource("Lumivox");
+  for (int i = 0; i < kCompanies; ++i) writer.AddPerson("FIRM " + std::to_string(i));
+  for (int i = 0; i < kCompanies; ++i) writer.AddCompany("Firm " + std::to_string(i));
+  // Backwards, so that the order of the persons is not that of the companies.
+  for (int i = kCompanies - 1; i >= 0; --i) writer.AddPerson("firm " + std::to_string(i));
+  std::string contacts;
+  for (int i = 0; i < kCompanies; ++i) {
+    const std::string number = std::to_string(i);
+    contacts += CompanyXML("Firm " + number, PersonXML("FIRM " + number) + PersonXML("firm " + number));
+  }
+  EXPECT_EQ(writer.SaveToString(), DocumentXML(contacts));
+}
+
 // Persons named with a company join the first company of that name, letter case ignored; a
 // name no company has gets a reference company behind all others; later saves give the same.
 TEST(XELTXMLWriter, AssemblyLinksPersonsToTheirCompanies) {
@@ -49,8 +84,8 @@
   // ACME is added before any company exists and still lands under Acme, the first case-blind
   // match, so linking happens when the document is assembled; acme gets no persons.
   writer.AddPerson("ACME");
-  writer.AddCompany("Acme");
-  writer.AddCompany("acme");
+  TXELTXMLWriterContact* first = writer.AddCompany("Acme");
+  TXELTXMLWriterContact* second = writer.AddCompany("acme");
   writer.AddPerson("Zeta");
   writer.AddPerson("zeta");
   const std::string document = writer.SaveToString();
@@ -69,9 +104,35 @@
                 "</CONTACTS></CONTENT>");
   // A second save must not add a second reference company for Zeta.
   EXPECT_EQ(writer.SaveToString(), document);
+  // The top-level list agrees with the document: no linked person, one reference company.
+  ASSERT_EQ(writer.TopLevel().size(), 3u);
+  EXPECT_EQ(writer.TopLevel()[0], first);
+  EXPECT_EQ(writer.TopLevel()[1], second);
+  EXPECT_EQ(writer.TopLevel()[2]->CompanyName(), "Zeta");
   TStringStream stream;
   writer.SaveToStream(stream);
   EXPECT_EQ(stream.DataString(), document);
+}
+
+// Reference companies stand in the order their names first came up, not sorted by name. The
+// first save goes to a stream here, so it is the stream save that links the persons.
+TEST(XELTXMLWriter, ReferenceCompaniesKeepTheOrderOfTheirFirstPersons) {
+  TXELTXMLWriter writer;
+  writer.SetSource("Lumivox");
+  writer.AddPerson("Zeta");
+  writer.AddPerson("Beta");
+  TXELTXMLWriterContact* company = writer.AddCompany("Acme");
+  company->SetReferenceOnly(false);
+  writer.AddPerson("ZETA");
+  writer.AddPerson("beta");
+  writer.AddPerson("Acme");
+  const std::string expected = DocumentXML(CompanyXML("Acme", PersonXML("Acme")) +
+                                           CompanyXML("Zeta", PersonXML("Zeta") + PersonXML("ZETA"), true) +
+                                           CompanyXML("Beta", PersonXML("Beta") + PersonXML("beta"), true));
+  TStringStream stream;
+  writer.SaveToStream(stream);
+  EXPECT_EQ(stream.DataString(), expected);
+  EXPECT_EQ(writer.SaveToString(), expected);
 }
 
 TEST(XELTXMLWriter, ContactsAreOneLevelDeep) {
